On a document with a promotion fund, the amount to pay and its Polish wording already take off the deduction, but the other payment fields do not follow. SBA still spells the full gross sum in English, and the headings SWR, SW$, SW# and SW& choose between payment and refund by the gross sum. PZS leaves out the split payment note that other documents carry. Make these fields agree with the deducted amount, and print the note in PZS when the document is not paid in cash, even though the field becomes five characters longer. Documents without a fund must print as before.

The payment fields of a document should all describe one amount. With `d.JestFundusz` set, that amount is `d.DoZaplatyPoPotraceniu`, and the fund block near the top of `WartoscPola` uses it for `SB+`, `PZS` and `SBS`. The fields it does not mention fall through to the general tests, which know only `s.SumaBrutto`. `SBA` and the four headings are in that group, so one printout can carry two different amounts.

The clearest case is the amount in English words. Take a gross sum of 1235.50 and a deduction of 1.00, so 1234.50 is left to pay. Today `SB+` prints 1 234,50 and `SBS` spells the same amount in Polish, but `SBA` passes `s.SumaBrutto` to `KwotaSlownieAng` and reads "one two three five 50/100". It should read "one two three four 50/100", because a reader who compares the figure with the English words must find the same number.

The headings matter on very small documents. `doZaplaty` is computed from `s.SumaBrutto`, while `SB+` prints an absolute value and relies on the heading to carry the sign. The fund deduction is at least 1.00 on a positive net sum, so a gross sum of 0.60 can leave -0.40. At present that prints "Do zapłaty (złotych):" above 0,40, which hides that the result is negative. With the sign taken from the deducted amount, the heading becomes "Do zwrotu (złotych):" and the pair is consistent.

The third gap is the note in `PZS`. The general test appends the split payment text when `d.cbSplitPayment` is set and the document is not paid in cash. The fund variant knows only the cash note and prints blanks otherwise, so the split payment choice is silently lost. For 1234.50 with nothing paid, the field is now 1 234,50 followed by 30 blanks. It should be 1 234,50 followed by four blanks and "Mechanizm podzielonej płatności".

I could add an `SBA` test and four heading tests to the fund block. That would repeat the pattern that caused the gap: each payment field needs a second copy, and a forgotten copy prints the gross sum without any sign of trouble. I prefer to choose the amount once, in a small helper `KwotaDoZaplaty`, and let the ordinary tests use the result. `SB+` and `SBS` then no longer need fund copies, and `SBA` and the headings become right by reading the same value.

Folding `SB+` into the general test must not alter its output. The fund copy uses `f.kwota2`, where the formatting does the rounding, and the general one uses `f.kwota`, which rounds to the grosz before formatting. `Money::zaokraglij` and `FormatujLiczbe` both round halves away from zero, so the two give the same text for any amount. The indent `odstepWaluty` is identical in both tests. `KwotaSlownie` also rounds to the grosz first, so passing it an already rounded amount changes nothing for `SBS`.

`SBS` needs one extra condition. The general test returns `d.WltExtLiniaWartosci` when amounts are converted to PLN and another currency is chosen. A document with a fund never reaches that line today, because its own `SBS` test returns earlier. I therefore add `!d.JestFundusz` to the condition, so such a document still gets its amount in words. Whether the prepared currency line could ever reflect the deduction is a separate question, and I do not want to settle it here.

`PZS` is the one field that I leave in the fund block. The general test rounds the gross sum and the paid amount before subtracting them, while the fund variant subtracts the exact values and lets the formatting round the result. If the deducted amount or the payment held more than two decimals, merging the tests could shift the printed rest by a grosz. Nothing in this need calls for that, so the subtraction stays as it is and only the ending of the field changes. The comment above the block has to say why this test still comes first.

The ending goes into `DopisekFunduszu`. Cash keeps precedence, as it does in the general test, and keeps its 13 blanks before the 17-character note. A document with neither choice still gets 30 blanks, which is the old 13 plus 17. The split payment text is four blanks plus 31 characters, so the field ending is 35 characters instead of 30. Text that follows it on the same template line moves five places to the right. I accept that, because shortening the wording would make it differ from the note on other documents. The text itself becomes one constant that both `PZS` tests share.

Documents without a fund are the main thing to protect. For them `KwotaDoZaplaty` returns `d.Sumy.SumaBrutto`, which is the value that `SB+`, `SBS`, `SBA` and the headings read now. The comparison with `Money()` stays `>=`, so an amount of zero still counts as a payment, with a fund as well as without one. `SNS` spells the net sum and has nothing to do with the amount to pay, so it stays on `s.SumaNetto`.

No new field code is needed. That matters because a test fixes the size of `KodyPol()` at 132, and the templates already print by these codes. The function signatures stay the same too, so the template interpreter and the text printer code call `WartoscPola` exactly as they do now. They receive different text only for fund documents, in the cases described above.

A test should set a fund with gross 1235.50 and 1234.50 after the deduction, then check `SB+`, `SBS` and `SBA` together. A second case with 0.60 and -0.40 should expect the refund wording in all four headings. For `PZS` I would pin three endings with a fund: cash alone, split payment alone, and both set, where the cash note wins. The case with neither should still end in 30 blanks. Finally, the same document with `JestFundusz` off should give the gross values, even when `DoZaplatyPoPotraceniu` holds something else.

@@ -73,6 +73,27 @@
 }
 
 bool Pusty(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The amount that the payment fields speak of: the gross sum, or what is left of it after the
+// deduction when the document has a fund. The headings, SB+, SBS and SBA all start from it, so the
+// figure, its sign and the words agree.
+Money KwotaDoZaplaty(const WidokDokumentu& d)
+{
+    return d.JestFundusz ? d.DoZaplatyPoPotraceniu : d.Sumy.SumaBrutto;
+}
+
+// The split payment note of PZS, with the blanks that set it off from the amount.
+const QString NotaSplitPayment = QStringLiteral("    Mechanizm podzielonej płatności");
+
+// The end of PZS on a document with a fund. The cash note takes precedence over the split payment
+// note. It is 13 blanks and 17 characters long, and 30 blanks replace it when neither note applies,
+// so the text after the amount keeps its width. The split payment note is 5 characters longer.
+QString DopisekFunduszu(const WidokDokumentu& d)
+{
+    if (d.ZaplaconoGotowka) return Spacje(13) + QStringLiteral("ZAPŁACONO GOTÓWKĄ");
+    if (d.cbSplitPayment) return NotaSplitPayment;
+    return Spacje(30);
+}
 
 // The names end in a blank because the caller appends the year directly. Month 0, which an invalid
 // QDate reports, gives an empty string.
@@ -177,6 +198,7 @@
     // blanks; shorter names give none.
     const int odstepWaluty = int(ZaokraglijDoParzystej(std::max<qsizetype>(0, waluta.size() - 7) * 3, 2));
     const int stawka = WartoscStawkiVAT(p.VAT, u.Sprzedawca.ZwolnionyzVAT);
+    const Money naleznosc = KwotaDoZaplaty(d);
 
     // codes tested again under a condition: the second test wins
     if (u.Sprzedawca.LongAdresSprzedawcy && (k == u"WN3" || k == u"WAD")) {
@@ -184,22 +206,17 @@
         const qsizetype przecinek = a.indexOf(u',');
         if (przecinek >= 0) return k == u"WN3" ? a.left(przecinek).trimmed() : a.mid(przecinek + 1).trimmed();
     }
-    // With a fund, SB+, PZS and SBS show the amount after the deduction. These tests must stay
-    // above the general ones of the same codes, which use the full gross sum. Without a fund, FUN
-    // matches nothing and stays empty.
+    // With a fund, PZS subtracts the exact amounts and has an ending of its own, so its test must
+    // stay above the general one, which rounds both amounts first. The other payment fields need
+    // no variant here, because naleznosc already holds the amount after the deduction. Without a
+    // fund, FUN matches nothing and stays empty.
     if (d.JestFundusz) {
         if (k == u"FUN")
             return QStringLiteral("Należność: ") + f.kwota2(s.SumaBrutto) + Spacje(11) + QStringLiteral("Potrącono ") +
                    Ogolny(d.ProcentFunduszu.toDouble()) + QStringLiteral("% na ") + d.NazwaFunduszu +
                    QStringLiteral(": ") + f.kwota2(d.KwotaFunduszu) + Spacje(11) + QStringLiteral("Po potrąceniu: ") +
                    f.kwota2(d.DoZaplatyPoPotraceniu);
-        if (k == u"SB+") return Spacje(odstepWaluty) + f.kwota2(d.DoZaplatyPoPotraceniu.abs());
-        // The note is 17 characters long, and 17 blanks replace it when it does not apply, so the
-        // text after the amount keeps its width.
-        if (k == u"PZS")
-            return f.kwota2(d.DoZaplatyPoPotraceniu - d.rxceZaplacono) + Spacje(13) +
-                   (d.ZaplaconoGotowka ? QStringLiteral("ZAPŁACONO GOTÓWKĄ") : Spacje(17));
-        if (k == u"SBS") return KwotaSlownie(d.DoZaplatyPoPotraceniu);
+        if (k == u"PZS") return f.kwota2(naleznosc - d.rxceZaplacono) + DopisekFunduszu(d);
     }
 
     // document identity
@@ -408,9 +425,10 @@
     for (const Kubelek& b : kubelki)
         if (k == QStringView(b.kod)) return f.kwota(b.pole ? s.*(b.pole) : Money());
 
-    // A sum of zero counts as a payment, not a refund. The heading carries the sign, which is why
-    // SB+ prints the absolute amount.
-    const bool doZaplaty = s.SumaBrutto >= Money();
+    // An amount of zero counts as a payment, not a refund. The heading carries the sign, which is
+    // why SB+ prints the absolute amount. With a fund the deduction can turn the sign: a gross sum
+    // of 0.60 less 1.00 is headed as a refund of 0.40.
+    const bool doZaplaty = naleznosc >= Money();
     // The texts passed in end with an open bracket that is closed here: "Do zapłaty (" and
     // "złotych" give "Do zapłaty (złotych):".
     auto naglowekKwoty = [&](const char16_t* zaplata, const char16_t* zwrot) {
@@ -420,15 +438,16 @@
     if (k == u"SW$") return naglowekKwoty(u"Total amount (", u"Total refund (");
     if (k == u"SW#") return naglowekKwoty(u"Do zapłaty / Zur Zahlung (", u"Do zwrotu / Zurückzugeben (");
     if (k == u"SW&") return naglowekKwoty(u"Do zapłaty / Att betala (", u"Do zwrotu / Att atervända (");
-    if (k == u"SB+") return Spacje(odstepWaluty) + f.kwota(s.SumaBrutto.abs());
+    if (k == u"SB+") return Spacje(odstepWaluty) + f.kwota(naleznosc.abs());
     if (k == u"SBS") {
         // When amounts are converted to PLN and another currency is chosen, a line prepared
-        // beforehand replaces the amount in words.
-        if (u.Wspolne.PrzeliczajNaPLN && d.cbWaluta != u"PLN" && !Pusty(d.cbWaluta)) return d.WltExtLiniaWartosci;
-        return KwotaSlownie(s.SumaBrutto.zaokraglij(2));
+        // beforehand replaces the amount in words. A document with a fund always gets the words.
+        if (!d.JestFundusz && u.Wspolne.PrzeliczajNaPLN && d.cbWaluta != u"PLN" && !Pusty(d.cbWaluta))
+            return d.WltExtLiniaWartosci;
+        return KwotaSlownie(naleznosc.zaokraglij(2));
     }
     if (k == u"SNS") return KwotaSlownie(s.SumaNetto.zaokraglij(2));
-    if (k == u"SBA") return KwotaSlownieAng(s.SumaBrutto.zaokraglij(2));
+    if (k == u"SBA") return KwotaSlownieAng(naleznosc.zaokraglij(2));
     if (k == u"ZAP") return f.kwota(d.rxceZaplacono);
     if (k == u"PZS") {
         // Both amounts are rounded before the subtraction, so the rest agrees with the printed
@@ -438,7 +457,7 @@
         // The cash note takes precedence, so the split payment note appears only on documents not
         // paid in cash.
         if (d.ZaplaconoGotowka) t += QStringLiteral("             ZAPŁACONO GOTÓWKĄ");
-        else if (d.cbSplitPayment) t += QStringLiteral("    Mechanizm podzielonej płatności");
+        else if (d.cbSplitPayment) t += NotaSplitPayment;
         return t;
     }
     // The note needs both settings and is suppressed when the document has a gross correction. IN1
